The scripted dialogs in the test support ignore the selected-filter argument of the open-file, open-files and save-file questions. When such a question is answered with a path, the caller's variable keeps its old value, whereas the real file dialog reports the name filter that was in force. Code that picks a format from that filter therefore cannot be tested faithfully. An answered file question should report a filter offered by the question that suits the answered paths, starting from the one the caller preselected. A cancelled question must leave the variable alone, and the returned paths must stay as they are.

The three file questions with a name filter, getOpenFileName, getOpenFileNames and getSaveFileName, all take a QString pointer after the filter text. In the present overrides that parameter has no name, so nothing can write through it. The filter text itself is copied into question.filter, and the answer becomes the return value. The caller therefore gets a path but learns nothing about the filter.

DialogProvider promises that these functions behave as QFileDialog's static functions do. There the pointer works in both directions: a name filter passed in is preselected when the dialog opens, and the filter in force is written back when the user accepts. Code under test that chooses an export format from that value probably takes its fallback branch here, because it sees only what it put in itself.

Take getSaveFileName with the filter "PDF(*.pdf);;Word(*.doc)", an empty string behind selectedFilter and the queued text "/tmp/word-1.DOC". Today the path comes back and the string stays empty, which a real dialog that offers these two filters would not report after an accepted save. With the new code the path is the same and the string becomes "Word(*.doc)".

The most direct design would let a test name the filter explicitly, through an extra argument or a further answer method. That needs a declaration in the class, and every test that is interested would have to spell out a string which the code under test already supplies. The queued path usually settles the matter by its suffix, so I derive the filter from the path. Existing tests can then keep their answers as they are.

Simply writing back the first filter would be shorter, but it would be wrong for the Word example: the path ends in .DOC while the caller would hear PDF. Some products of that mismatch, such as a second suffix appended to the name, would look like faults in the code under test. The report has to agree with the answer, so the wildcard patterns must be compared with the file name.

The choice starts from the filter the dialog would open on. That is the caller's preselected one if the question offers it, and otherwise the first in the list. If that filter fits the paths, it stays, because a user who sees the wanted file has no reason to switch. Only when it does not fit do I take the first offered filter that does. This matters with a catch-all: with "All(*)" preselected, a .pdf answer keeps "All(*)" even if a PDF filter is offered too.

A path may fit no filter at all, for example "/tmp/report" with only suffix patterns on offer. Saving under such a name is legitimate, and the code under test probably appends a suffix according to the filter. In that case I report the filter the dialog opened on, so "PDF(*.pdf)" results when it comes first and nothing was preselected. Leaving the variable untouched would bring back the present problem in just the case where the filter carries the most information.

For getOpenFileNames one filter has to fit all the paths together, since a dialog shows a single filter at a time. With "PNG(*.png);;Images(*.png *.jpg)" and the files a.png and b.jpg, the variable is not written today. Under the new code PNG fails on b.jpg, and "Images(*.png *.jpg)" is reported. The order of the paths makes no difference.

Splitting the filter text should follow Qt's convention: the parts are separated by ";;", or by line breaks when ";;" does not occur. QFileDialog also simplifies the whitespace of each filter, so I compare and report the simplified form. The preselected value gets the same treatment before it is looked up, and a stray double space in it therefore does not make it count as unknown.

The patterns stand in the last pair of parentheses, and a filter without parentheses serves as a pattern itself. For the matching I use QDir::match with a pattern string. It accepts several wildcards separated by spaces or semicolons and ignores case, which is why "word-1.DOC" fits "*.doc". Only the file name goes in, through QFileInfo, because a folder name says nothing about the filter. Writing my own wildcard code would gain nothing here.

A cancel must not write anything. The single-path questions go through answerFileText, which returns a null string when the answer is not a Text answer, and a cancelled getOpenFileNames ends with an empty list. One guard covers both: it stops on an empty list and on a list that contains an empty path. A queued empty text stops there as well, which is sensible, since no file was named. The guard also handles a null selectedFilter, which is the declared default of that argument, and a question with no filter text leaves the variable as it was.

The returned values do not change. getOpenFileNames currently returns separately for a Files answer, a Text answer and a cancel. I gather these into one local list so that the filter is reported in one place, yet each case still yields what it does now. getExistingDirectory has no filter argument and needs nothing. All the helpers are free functions in the unnamed namespace, since they need no private member and the class declaration can stay untouched.

The visible difference is limited to callers that pass a pointer and receive a path. A test that has so far relied on the variable keeping its old value would notice, and I still have to check whether any does. The Word reports test answers with paths ending in .DOC, which makes case-insensitive matching more than a theoretical concern if that code reads the filter.

Tests should pin down the outcome for each of the three questions. The useful cases are a switch to the fitting filter, a preselected filter that fits and stays, a path that fits nothing, and several files that only one filter covers. A cancel with a prefilled variable should show that the variable is unchanged. A call without the pointer should still return its path, and the recorded question.filter should still hold the full, unsplit filter text.

@@ -4,6 +4,8 @@
  * answer it can use. take() removes one answer, records the question and returns either that
  * answer or a Cancel, which the caller turns into its own cancelled result. Answers must therefore
  * be queued before the code under test asks, in the order of its questions.
+ * An answered file question also reports a selected name filter, as the real dialog does. No answer
+ * names that filter: it is derived from the filters of the question and the answered paths.
  */
 #include "scripteddialogprovider.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +25,68 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The single name filters of a file question, split as QFileDialog does it: at ";;", or at line
+// breaks when there is no ";;". Each is simplified, the form in which QFileDialog reports it.
+QStringList splitNameFilters(const QString &filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList nameFilters;
+    const QStringList parts = filter.split(separator);
+    for (const QString &part : parts) {
+        const QString nameFilter = part.simplified();
+        if (!nameFilter.isEmpty())
+            nameFilters.append(nameFilter);
+    }
+    return nameFilters;
+}
+
+// The wildcards of one name filter, "*.png *.jpg" for "Images(*.png *.jpg)". A filter without
+// parentheses is a pattern itself.
+QString wildcardsOf(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return nameFilter;
+    return nameFilter.mid(open + 1, close - open - 1).simplified();
+}
+
+// Whether the name filter fits all the paths. Only the file names count, and their case does not.
+bool filterFits(const QString &nameFilter, const QStringList &paths)
+{
+    const QString wildcards = wildcardsOf(nameFilter);
+    return std::all_of(paths.begin(), paths.end(), [&wildcards](const QString &path) {
+        return QDir::match(wildcards, QFileInfo(path).fileName());
+    });
+}
+
+// Writes the name filter that goes with the answered paths to selectedFilter, which on entry may
+// hold a preselected one. A cancelled question has no path, or an empty one, and writes nothing;
+// neither does a question without filters.
+void reportSelectedFilter(QString *selectedFilter, const QString &filter, const QStringList &paths)
+{
+    if (!selectedFilter || paths.isEmpty() || paths.contains(QString()))
+        return;
+    const QStringList nameFilters = splitNameFilters(filter);
+    if (nameFilters.isEmpty())
+        return;
+
+    // The real dialog opens on the preselected filter if it is offered, otherwise on the first.
+    const QString preselected = selectedFilter->simplified();
+    QString chosen = nameFilters.contains(preselected) ? preselected : nameFilters.first();
+    // The user switches only when that filter does not fit. When none fits, such as for a name
+    // without a suffix, the filter stays where the dialog opened.
+    if (!filterFits(chosen, paths)) {
+        const auto fitting = std::find_if(
+            nameFilters.begin(), nameFilters.end(),
+            [&paths](const QString &nameFilter) { return filterFits(nameFilter, paths); });
+        if (fitting != nameFilters.end())
+            chosen = *fitting;
+    }
+    *selectedFilter = chosen;
 }
 } // namespace
 
@@ -223,18 +289,22 @@
 }
 
 QString ScriptedDialogProvider::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
-                                                const QString &filter, QString *, QFileDialog::Options)
+                                                const QString &filter, QString *selectedFilter,
+                                                QFileDialog::Options)
 {
     Question question;
     question.kind = Kind::OpenFileName;
     question.title = caption;
     question.directory = dir;
     question.filter = filter;
-    return answerFileText(question);
+    const QString path = answerFileText(question);
+    reportSelectedFilter(selectedFilter, filter, {path});
+    return path;
 }
 
 QStringList ScriptedDialogProvider::getOpenFileNames(QWidget *, const QString &caption, const QString &dir,
-                                                     const QString &filter, QString *, QFileDialog::Options)
+                                                     const QString &filter, QString *selectedFilter,
+                                                     QFileDialog::Options)
 {
     Question question;
     question.kind = Kind::OpenFileNames;
@@ -243,22 +313,28 @@
     question.filter = filter;
     // A Text answer is accepted too and becomes a list of one path; a cancel gives an empty list.
     const Answer answer = take(question, {AnswerKind::Files, AnswerKind::Text});
+    QStringList paths;
     if (answer.kind == AnswerKind::Files)
-        return answer.value.toStringList();
-    if (answer.kind == AnswerKind::Text)
-        return {answer.value.toString()};
-    return {};
+        paths = answer.value.toStringList();
+    else if (answer.kind == AnswerKind::Text)
+        paths.append(answer.value.toString());
+    // One filter is in force for the whole selection, so it has to fit all the paths.
+    reportSelectedFilter(selectedFilter, filter, paths);
+    return paths;
 }
 
 QString ScriptedDialogProvider::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
-                                                const QString &filter, QString *, QFileDialog::Options)
+                                                const QString &filter, QString *selectedFilter,
+                                                QFileDialog::Options)
 {
     Question question;
     question.kind = Kind::SaveFileName;
     question.title = caption;
     question.directory = dir;
     question.filter = filter;
-    return answerFileText(question);
+    const QString path = answerFileText(question);
+    reportSelectedFilter(selectedFilter, filter, {path});
+    return path;
 }
 
 QString ScriptedDialogProvider::getExistingDirectory(QWidget *, const QString &caption, const QString &dir,
